The debug settings dialog gives no sign of what Ok will do with the two count fields. A count can be typed while its box is off, although Ok then ignores it. Text without a number only produces a log line. "4 cores" or a negative count stays on screen although a different number is used.

Disable a count field while its box is off. Mark a ticked field whose text is not a number, also during typing, and give a tooltip. After an edit, show the number read, raised to the lowest count the setting takes. What Ok applies must stay the same.

The two count fields are plain `juce::Label` objects, and the constructor treats them identically: it sets a text colour, fills in a starting number and makes the label editable on a single click. Nothing connects a field to its box, and nothing looks at the text until Ok is pressed. At that point `countOf` parses the text, and text it cannot use ends as a `KV_LOG` warning. A developer who is looking at the dialog rather than the log learns nothing from that.

The underlying problem is that `countOf` does two jobs. It decides whether the text starts with a number, and it reports the failure to the log. If I called it while somebody types, it would write a warning for each half-finished entry. So the parsing rules move unchanged into `parseCount`, which has no side effects, and `countOf` becomes that call plus the existing warning. The dialog's feedback and Ok then use the same rules and cannot disagree about which text counts as a number.

The busy-thread field shows the difference well. With its box ticked and the text "abc", the present code leaves "abc" in the usual colour, and Ok logs `Busy-thread count "abc" is not a number; the setting is left as it is.` With the new code, `parseCount` returns no value for "abc". The field therefore gets an orange-red text and outline, and its tooltip says that Ok ignores the count. Ok still logs the same warning and still does not call `startBusyThreads`.

A second example is "4 cores". The check tests only the first character, so the text passes and `getIntValue` gives 4, both now and afterwards. Today the field goes on showing "4 cores". With the new code, `normaliseCount` replaces the text with "4" as soon as the edit is committed, and Ok reads 4 from it. In the same way " 6 " becomes "6".

Negative numbers also pass the check, and the present comment says that -2 becomes 0 for the busy threads. For the cores, `restrictAvailableCpuCores` is documented to clamp to at least 1. Both lower bounds are fixed, so the field can show them early: a typed "-2" turns into "0" in the busy-thread field and into "1" in the core field. The numbers in force after Ok are the same as before, because the later clamps would have produced them anyway.

I do not treat the upper bound in the same way. The comment in `applySettings` says that this bound is read after the core limit has been changed, so the value at typing time need not be the value that applies at Ok. If the field cut a number down early, it could lose a count that Ok would accept once the limit is lifted. The tooltip therefore names the range in words, and the existing clamp remains the place that decides.

Two other approaches suggest themselves. One is to disable Ok while a ticked field is unreadable, or to keep the dialog open. However, the dialog's documented contract is that Ok applies and closes, and unreadable text is defined to leave its setting alone. The other is to put the last good number back. That would be worse, because Ok would then apply a count where today it applies none. Marking the text informs the user without changing any result.

The mark needs more than a text colour. An empty field also yields no number, and recoloured empty text is invisible. For that reason `showCountState` sets `outlineColourId` as well, and it removes that colour again once the text is usable, so the label returns to its inherited outline. JUCE's stock look draws this outline and draws a disabled label fainter. If the application installs its own label drawing, that still has to be checked.

While the box is off, the field is disabled and not marked, even if its text is unreadable, because Ok does not read it in that state. Ticking the box runs the same function again, and a bad text becomes marked at that moment. `juce::Button` changes its toggle state before it calls `onClick`, so the handler sees the new state. `KvToggleButton` probably relies on that standard toggling, since it declares no click handling of its own.

During typing the label shows a separate `juce::TextEditor`, and the label's own text changes only when the edit is committed. To give feedback earlier, `markWhileTyping` hooks `onEditorShow` and colours the editor's text on each change. It remembers the colour the editor had when it opened and restores it once the text starts with a number again. If the user presses Escape, the label's text has not changed, so the mark it already carries is still correct.

Rewriting the text from inside `onTextChange` could call the handler again. `normaliseCount` avoids this by passing `juce::dontSendNotification`, and the connected handler calls `show_state` itself after the rewrite. In the constructor, the handlers are attached after the initial `setText`, so the starting number does not pass through them. `connectCountField` then calls `show_state` once, so that a dialog opened with a box off shows its field disabled from the start.

The handlers hold references to the box and the field, both of which are members of the dialog. In the class each box is declared before its field and is therefore destroyed after it, so a field's handler does not outlive the box it reads. The editor's handler is stored in the editor it points to. The callbacks go through `KvTryCatchWrappedCallable`, which is the project's wrapper for button callbacks. The header of the class needs no change, because all helpers live in the unnamed namespace.

The tooltips depend on a `juce::TooltipWindow` existing somewhere in the application, which still has to be checked. Without one, the mark and the disabled state work just the same. The wording for unusable text says that Ok ignores the count and does not promise that the busy threads keep running, because lifting the core limit stops them as well.

A test should tick a box, set "abc" with a notification, and expect the outline colour to be specified and the setting to be untouched after Ok. It should then set "4 cores" and expect the text "4" and no outline colour. Setting "-2" should give "0" in the busy-thread field and "1" in the core field. Another case should untick the box through a notifying `setToggleState` and expect the field to be disabled. Text set without a notification bypasses the handlers, so a last case should check that Ok still parses and clamps it.

@@ -1,7 +1,9 @@
 /*
  * Shows the assertion mode, core limit and busy-thread count of the running process and writes
  * them back when Ok is pressed. The constructor fills the controls from KvAssertionControl and the
- * shared KvTestingCpuUtil; from then on the edits live in the controls alone. Ok runs
+ * shared KvTestingCpuUtil; from then on the edits live in the controls alone. A count field shows
+ * what Ok would do with it: it is disabled while its box is off, marked while its text is not a
+ * number, and rewritten to the number read from it after an edit. Ok runs
  * applySettings, which reads the controls back, and then closeDialog, while Cancel and a matching
  * CloseDialog message go to closeDialog directly. The settings themselves are held outside the
  * dialog, so they stay in force after it has closed.
@@ -39,11 +41,9 @@
     return Orlisk::Lib::Util::Singleton<KV::Test::KvTestingCpuUtil>::getInstance();
 }
 
-// A count field's number; text that does not start with one is logged and
-// leaves the setting as it is.
-std::optional<int> countOf(const juce::Label& field, const char* what)
-{
-    const juce::String text = field.getText();
+// The number that a count text starts with; no value when it does not start with one.
+std::optional<int> parseCount(const juce::String& text)
+{
     // Blanks around the number are dropped before the check, so " 6 " gives 6.
     const juce::String trimmed = text.trim();
     // One leading minus is skipped for the check only: "-3" leaves "3", passes and comes back as
@@ -53,12 +53,99 @@
     // is caught first. Only the first character is tested: "4 cores" passes and gives 4, while
     // "abc", "-" and an empty field give no value.
     if (digits.isEmpty() || !juce::CharacterFunctions::isDigit(digits[0]))
+        return std::nullopt;
+    return trimmed.getIntValue();
+}
+
+// A count field's number when Ok is pressed; text that does not start with one is logged and
+// leaves the setting as it is.
+std::optional<int> countOf(const juce::Label& field, const char* what)
+{
+    const juce::String text = field.getText();
+    const std::optional<int> count = parseCount(text);
+    if (!count)
     {
         KV_LOG(Warning, Test,
                what << " \"" << text.toStdString() << "\" is not a number; the setting is left as it is.");
-        return std::nullopt;
-    }
-    return trimmed.getIntValue();
+    }
+    return count;
+}
+
+// What a count field knows about its setting.
+struct CountFieldTraits
+{
+    // The smallest count the setting takes; a smaller number is raised to it.
+    int lowest;
+    // The tooltip while the text is not marked.
+    const char* hint;
+};
+
+constexpr CountFieldTraits core_count_traits{1, "Cores the process may use: 1 up to the cores available."};
+constexpr CountFieldTraits busy_thread_traits{0, "Threads that keep cores busy: 0 up to the cores available."};
+constexpr const char* ignored_count_hint = "Not a number: Ok ignores this count.";
+
+juce::Colour ignoredCountColour()
+{
+    return juce::Colours::orangered;
+}
+
+// Makes a count field show what Ok would do with it. With the box off Ok does not read the text,
+// so the field is disabled and never marked.
+void showCountState(juce::Label& field, bool in_use, const juce::Colour& usual, const CountFieldTraits& traits)
+{
+    const bool ignored = in_use && !parseCount(field.getText());
+    field.setEnabled(in_use);
+    field.setColour(juce::Label::textColourId, ignored ? ignoredCountColour() : usual);
+    // The outline marks an empty field too, where a text colour alone would not be seen.
+    if (ignored)
+        field.setColour(juce::Label::outlineColourId, ignoredCountColour());
+    else
+        field.removeColour(juce::Label::outlineColourId);
+    field.setTooltip(ignored ? ignored_count_hint : traits.hint);
+}
+
+// Replaces the text by the number read from it: "4 cores" becomes "4". Only the lower bound is
+// applied here, as the upper one can still change with the core limit until Ok is pressed.
+void normaliseCount(juce::Label& field, int lowest)
+{
+    if (const auto count = parseCount(field.getText()))
+        field.setText(juce::String(std::max(*count, lowest)), juce::dontSendNotification);
+}
+
+// The label's own text changes only when an edit ends, so during typing the editor is marked.
+void markWhileTyping(juce::Label& field)
+{
+    field.onEditorShow = KV::ErrorHandling::KvTryCatchWrappedCallable(
+        [&field]
+        {
+            auto* editor = field.getCurrentTextEditor();
+            if (editor == nullptr)
+                return;
+            const juce::Colour usual = editor->findColour(juce::TextEditor::textColourId);
+            const auto mark = [editor, usual]
+            { editor->applyColourToAllText(parseCount(editor->getText()) ? usual : ignoredCountColour()); };
+            editor->onTextChange = KV::ErrorHandling::KvTryCatchWrappedCallable(mark);
+            // The text may be unusable already when the editor opens.
+            mark();
+        });
+}
+
+// Ties a count field to its box, so that the field follows both the tick and its own text. The box
+// and the field are members of the same dialog, which the handlers rely on.
+void connectCountField(KvToggleButton& box, juce::Label& field, const juce::Colour& usual,
+                       const CountFieldTraits& traits)
+{
+    const auto show_state = [&box, &field, usual, traits]
+    { showCountState(field, box.getToggleState(), usual, traits); };
+    box.onClick = KV::ErrorHandling::KvTryCatchWrappedCallable(show_state);
+    field.onTextChange = KV::ErrorHandling::KvTryCatchWrappedCallable(
+        [&field, show_state, lowest = traits.lowest]
+        {
+            normaliseCount(field, lowest);
+            show_state();
+        });
+    markWhileTyping(field);
+    show_state();
 }
 } // namespace
 
@@ -82,22 +169,24 @@
     addAndMakeVisible(m_max_cpu_cores_toggle);
 
     // Each field shows the count in force, or the logical processors.
-    const auto setUpCountField = [this](juce::Label& field, int count) {
-        field.setColour(juce::Label::textColourId, styleColour(25));
+    const auto setUpCountField = [this](juce::Label& field, KvToggleButton& box, int count,
+                                        const CountFieldTraits& traits) {
         // A count of 0 means that no number is set: with 8 logical processors the field then
         // starts at 8, while a count of 3 shows 3.
         field.setText(juce::String(count > 0 ? count : juce::SystemStats::getNumCpus()), juce::sendNotification);
         // A single click opens the editor, and losing the focus keeps the typed text, so clicking
         // elsewhere after typing does not discard it.
         field.setEditable(true, false, false);
+        // Connected after the text is set, and with the box already in its starting state.
+        connectCountField(box, field, styleColour(25), traits);
         addAndMakeVisible(field);
     };
-    setUpCountField(m_max_cpu_cores_label, cpu.getNumMaxCpuCores());
+    setUpCountField(m_max_cpu_cores_label, m_max_cpu_cores_toggle, cpu.getNumMaxCpuCores(), core_count_traits);
 
     m_busy_threads_toggle.setText("Use busy threads");
     m_busy_threads_toggle.setToggleState(cpu.hasBusyThreads(), juce::dontSendNotification);
     addAndMakeVisible(m_busy_threads_toggle);
-    setUpCountField(m_busy_threads_label, cpu.getNumBusyThreads());
+    setUpCountField(m_busy_threads_label, m_busy_threads_toggle, cpu.getNumBusyThreads(), busy_thread_traits);
 
     m_ok_button.setButtonText(KV::Resources::translate(KV::Resources::TextIdDialogButtonsOk));
     // The settings are applied before the close, because ending the modal state can lead to the
@@ -206,7 +295,8 @@
         return;
     }
     // The upper bound is read after the core limit was changed above. With 4 cores available, 9
-    // becomes 4 and -2 becomes 0.
+    // becomes 4 and -2 becomes 0. The field has raised a typed -2 to 0 already; the lower bound here
+    // covers text that was set without a notification.
     if (const auto requested = countOf(m_busy_threads_label, "Busy-thread count"))
         cpu.startBusyThreads(std::clamp(*requested, 0, KV::Test::KvTestingCpuUtil::getAvailableCoreCount()));
 }
